The gold and experience notices after a monster kill show just the final amount. While a double-gold or double-experience boost is running, the player can't tell from them that the boost counted, or how much it added. When a boost multiplies a kill's reward, its notice should also show the amount before the boost and the multiplier. Unboosted notices must read as they do today.

In `OnKilledEnemy` the roll and the boost are folded into one expression. `gold` is `RollBelow` of the monster's gold bounds times `goldMultiple()`, and `exp` is built the same way with `expMultiple()`. By the time `Notify` formats the text, the product is all that remains, so the notice cannot say whether a boost took part. With gold bounds 10 and 20, a roll of 12 and a multiple of 2, the player gets 24 and reads a notice with 24 in yellow and the word for gold. An unboosted kill of a richer monster could produce the same text.

I keep the roll and the multiple in their own variables and compute the reward from them, so the amounts passed to `AddGold` and to the two `GetExperience` calls are the same products as before. A small helper next to `RollBelow` turns the two values into a suffix, and both notices take it as a fourth format argument. For the example above, the gold notice keeps its present wording and ends in " (12 x2)". An experience roll of 7 with a multiple of 3 still grants 21, and its notice ends in " (7 x3)".

A bare "(x2)" after the total would be shorter, but it is ambiguous: "24 (x2)" can be read as 24 that is still to be doubled. Showing the rolled amount beside the multiple makes the sum checkable at a glance. I also prefer this to a separate boost notice, because that would push more messages for one kill. The suffix contains digits and an "x" and no words, so it needs no new translation entry.

The suffix is empty when the multiple is 1, which covers both the case without a `GameManager` and the time when no boost runs. `GameManager` truncates the boost factor from the settings, so a factor of 1.5 arrives here as 1 and rightly shows nothing, since it adds nothing. The suffix is also empty for a roll of 0, because multiplying 0 changes nothing and "(0 x2)" would only be noise. Gold and experience each use their own multiple, so with just the gold boost running, the experience notice stays plain. The gold roll still comes before the experience roll, so the sequence of random draws is unchanged.

A test should kill a monster whose bounds are equal, for instance 12 and 12, because `RollBelow` then returns exactly 12. Without a boost, the gold notice should match the present text exactly. With a gold multiple of 2, it should end in " (12 x2)" while the wallet gains 24, and the experience notice should have no suffix. A zero reward under a boost deserves its own check. The longer line probably fits the notice label, but that still has to be checked on a narrow screen.

@@ -52,6 +52,13 @@
     return max > min ? eng::Random::Range(min, max) : min;
 }
 
+// What a running boost did to a reward, as the end of its notice: a roll of 12 with a multiple of 2
+// gives " (12 x2)". Empty when the multiple changed nothing, so plain notices keep their text.
+std::string BoostSuffix(int32_t rolled, int32_t multiple) {
+    if (multiple <= 1 || rolled == 0) return "";
+    return eng::Format(" ({0} x{1})", rolled, multiple);
+}
+
 bool DevelopmentBuild() {
     const Orvik::BuildSettings* build = Orvik::BuildSettings::Instance();
     return build != nullptr &&
@@ -375,28 +382,32 @@
 
     // The roll is multiplied afterwards: bounds 10 and 20 with a multiple of 2 roll 10 to 19 and
     // pay 20 to 38, even amounts only. Without a GameManager the multiple is 1.
-    const int32_t gold =
-        RollBelow(stat->minRewardGold, stat->maxRewardGold) * (game ? game->goldMultiple() : 1);
+    const int32_t rolledGold = RollBelow(stat->minRewardGold, stat->maxRewardGold);
+    const int32_t goldMultiple = game ? game->goldMultiple() : 1;
+    const int32_t gold = rolledGold * goldMultiple;
     const double now = eng::Time::time();
     // Limits how often kills ask for a save. A kill at 100 seconds saves and sets the end to 130;
     // kills up to and including 130 still add their gold, but with save false.
     const bool save = now > saveGoldCooldownEnd;
     if (save) saveGoldCooldownEnd = now + kSaveGoldSeconds;
     if (game != nullptr) game->AddGold(gold, true, save);
-    Notify(eng::Format("{0} <color=yellow>{1}</color> {2}",
+    Notify(eng::Format("{0} <color=yellow>{1}</color> {2}{3}",
                        LanguageManager::Translate(LanguageantIndex::earned), gold,
-                       LanguageManager::Translate(LanguageantIndex::golds)));
-
-    const int32_t exp =
-        RollBelow(stat->minRewardExperience, stat->maxRewardExperience) * (game ? game->expMultiple() : 1);
+                       LanguageManager::Translate(LanguageantIndex::golds),
+                       BoostSuffix(rolledGold, goldMultiple)));
+
+    const int32_t rolledExp = RollBelow(stat->minRewardExperience, stat->maxRewardExperience);
+    const int32_t expMultiple = game ? game->expMultiple() : 1;
+    const int32_t exp = rolledExp * expMultiple;
     // The weapon in use and the player each get the full amount; it is not split between them.
     if (Equipment* gear = equipment.Get())
         if (Weapon* weapon = gear->weaponInUse())
             if (Experience* mastery = weapon->experience.Get()) mastery->GetExperience(exp);
     if (PlayerExperience* own = experience.Get()) own->GetExperience(exp);
-    Notify(eng::Format("{0} <color=yellow>{1} {2}</color>",
+    Notify(eng::Format("{0} <color=yellow>{1} {2}</color>{3}",
                        LanguageManager::Translate(LanguageantIndex::earned), exp,
-                       LanguageManager::Translate(LanguageantIndex::exp)));
+                       LanguageManager::Translate(LanguageantIndex::exp),
+                       BoostSuffix(rolledExp, expMultiple)));
 
     // A monster with an empty drop table skips the draw altogether.
     if (!stat->dropChances.empty()) {
